The hostile term input tests type their star and length cases into the first term field only, and click list lines only in the first hit list. A fault in the second or third field, or one that spills from one field into another's list, would go unnoticed. I want those cases to hold in all three fields, with the neighbouring fields undisturbed by typed terms and by taking over a full-length line, and a valid term still working after a bad one. Also wanted are every byte value in front of a letter, and a few more star terms around word ends and the 999-character limit.

The Terms test opens the book, types its case into IDC_TERM1 and reads back IDC_HITS1. The two click tests do the same: they type into the first field, click in the first list and look at the first field again. Nothing in them touches the other two fields. A handler that got the slot wrong for the second or third field would pass all of these cases.

That matters because the three fields share one global workspace. There is a single termText and a single outputLine, while hit counts and page marks are kept per slot. OnTermChanged and OnHitSelected both receive the slot as an argument. The likely mistakes are therefore an index that is right for slot 0 and wrong for the others, or a write that lands in another slot's list.

The first thing I need is a way to name a field together with its hit list. The ids follow a rule, since each list's id is its term field's id plus 3, but I prefer to write the pairs out. If the test computed the list id by the same rule as the window code, it would repeat an assumption instead of checking it. A small table of name, term id and list id also gives me readable names in failure output.

The second thing I need is something in the neighbours that can be disturbed. Empty neighbouring lists would show a stray line, but they would not show a list that was wrongly cleared. So I put "az" into all three fields before the case is typed, and afterwards I check both the text and the hit list of the two fields that the case did not use. The fixture that does this belongs beside the table, because both the typed cases and one of the click tests use it.

For the typed cases I can either turn the field into a second test parameter or loop inside the test. Combining parameters would change the parameter type, both instantiations and their name generators, and the case tables would become harder to read. A loop over the fields with SCOPED_TRACE leaves the tables alone and still says which field failed. It also runs the three fields one after another in the same dialog, so a hostile term in one field is followed by ordinary work in the next.

Take the case "TwoStars", typed as "**". Under the present lines it goes into IDC_TERM1, and IDC_HITS1 must hold exactly kInvalidTerm; nothing is said about the other lists. Under the new lines the same text goes into each field in turn. Each time that field's list must hold exactly kInvalidTerm, while the other two fields still read "az" and still list the line of that word.

After each hostile term I also type "aa" into the same field and expect its one line. The engine clears the slot's count, marks and message when a new search starts, so this follows from what it promises. It pins down that a refused or overlong term leaves nothing behind. I do not check an emptied field here, because how the window treats its list then is a separate question that I would have to look up first.

For the byte values, the last check of the present EveryByte test judges a byte directly behind a star with nothing after it, which gives kShortStarTerm or kInvalidTerm. A byte in front of a letter is a different path: the refusal has to come at the first code although a good character follows. I add a test that types the byte followed by "a", once plainly and once behind a star. The book makes the result easy to state, because "aa" is the only word in which an "a" follows another character.

Three byte values show how the new test works. For 'A' the terms are "Aa" and "*Aa", which fold to the same codes as "aa", so both lists hold the line of "aa". For 'b' both terms are valid and both lists hold kNotFound. The star is the special byte: in front it is the mode switch, so "*a" is a star term of one code and gives kShortStarTerm, while "**a" has a second star inside the term and gives kInvalidTerm.

Among the star cases, "*AA" finds a word of just two letters, and the remaining cases are refusals. I add "*zy", whose match ends exactly at the end of the long word that ends in y, and "*zya", which asks for one more code than that word has. A substring search that read past the end of a key could go wrong on the second one. The right answers are kZ878YLine alone and kNotFound.

In the length table, "StarOf878" matches both long words, and the next star case already lies far beyond them. Two cases close that gap: a star with 879 z matches only the word made of z alone, and a star with 877 z and a y matches only the other one. The limit of termText deserves the same pair in star mode that plain terms have with "InvalidAt999th" and "InvalidAt1000th". The star takes one of the 999 characters, so 997 z followed by "!" is still refused, whereas 998 z followed by "!" loses the "!" and gives kNotFound.

The click tests become parameterised by field, because each of them needs a fresh dialog and a known list, and a parameter gives that without reopening inside a loop. The test of the 999-character line fills the neighbours first and checks them after the click. It still expects two lines for "*zz", the second of 999 characters, and the bare word of 879 z in the field afterwards.

The test with foreign lines leaves the neighbours empty on purpose. It fills outputLine with 'o' and expects the first byte to survive the click on the overlong line. With two other terms in use, a refresh of the combined list could write a range line into outputLine, and then the check would no longer speak about termText alone. Every existing expectation of that test stays, only aimed at the field under test.

No check is dropped, and the first field keeps all the checks it has today. The click tests get new full names, because they move from WindowTest to a parameterised suite, so a run filtered by the old names would have to be adjusted. The comment at the top of the tests says that the input goes through the term fields and that bytes are tried as a term character; I make it say that there are three fields and that a byte stands on either side of a letter.

@@ -1,6 +1,7 @@
-// Hostile term input through the term fields: every byte value as a term
-// character in both modes, stars anywhere, terms around the 999 characters
-// that termText holds, and list lines that a click must not take over.
+// Hostile term input through the three term fields: every byte value in front
+// of and behind a letter in both modes, stars anywhere, terms around the 999
+// characters that termText holds, and list lines that a click must not take
+// over. What happens in one field must leave the other two as they were.
 
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
   return line;
 }();
 const std::string kZ878YLine = std::string(878, 'z') + "y, 5";
+
+// A term field and the hit list that belongs to it.
+struct TermField {
+  const char* name;
+  int term;
+  int hits;
+};
+
+constexpr TermField kFields[] = {{"First", IDC_TERM1, IDC_HITS1},
+                                 {"Second", IDC_TERM2, IDC_HITS2},
+                                 {"Third", IDC_TERM3, IDC_HITS3}};
+
+void PrintTo(const TermField& f, std::ostream* os) { *os << f.name; }
+
+// Puts "az" into every field, so that a test on one of them can tell when it
+// disturbs another.
+class FieldsTest : public WindowTest {
+ protected:
+  void FillFields() {
+    for (const TermField& f : kFields) Type(f.term, "az");
+  }
+  void ExpectOthersKept(const TermField& field) {
+    for (const TermField& other : kFields) {
+      if (other.term == field.term) continue;
+      EXPECT_EQ(Text(other.term), "az") << other.name;
+      EXPECT_EQ(LinesOf(other.hits), std::vector<std::string>{LineOfA('z')}) << other.name;
+    }
+  }
+};
 
 /* ------------------------------------------------------- every byte */
 
@@ -75,6 +105,22 @@
   EXPECT_EQ(LinesOf(IDC_HITS1), std::vector<std::string>{c != 0 ? kShortStarTerm : kInvalidTerm});
 }
 
+// "aa" is the only word in which an a follows another character.
+TEST_P(EveryByte, IsJudgedTheSameInFrontOfALetter) {
+  const int b = GetParam();
+  const char c = Folded(b);
+  const std::string byte(1, static_cast<char>(b));
+  Open(Book());
+
+  std::string want = kNotFound;
+  if (c == 0) want = kInvalidTerm;
+  if (c == 'a') want = LineOfA('a');
+  Type(IDC_TERM1, byte + "a");
+  EXPECT_EQ(LinesOf(IDC_HITS1), std::vector<std::string>{b == '*' ? kShortStarTerm : want});
+  Type(IDC_TERM2, "*" + byte + "a");
+  EXPECT_EQ(LinesOf(IDC_HITS2), std::vector<std::string>{want});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, EveryByte, testing::Range(1, 256),
                          [](const testing::TestParamInfo<int>& i) {
                            char name[8];
@@ -92,15 +138,25 @@
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
 
-class Terms : public WindowTest, public testing::WithParamInterface<TermCase> {};
-
+class Terms : public FieldsTest, public testing::WithParamInterface<TermCase> {};
+
+// In each field alike and in its own list only; a valid term typed over the
+// case then finds its line.
 TEST_P(Terms, ShowTheirLines) {
   Open(Book());
-  Type(IDC_TERM1, GetParam().typed);
-  EXPECT_EQ(Text(IDC_TERM1), GetParam().typed);
-  const std::vector<std::string> lines = LinesOf(IDC_HITS1);
-  EXPECT_EQ(lines, GetParam().lines);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 999u);
+  for (const TermField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    FillFields();
+    Type(field.term, GetParam().typed);
+    EXPECT_EQ(Text(field.term), GetParam().typed);
+    const std::vector<std::string> lines = LinesOf(field.hits);
+    EXPECT_EQ(lines, GetParam().lines);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 999u);
+    ExpectOthersKept(field);
+
+    Type(field.term, "aa");
+    EXPECT_EQ(LinesOf(field.hits), std::vector<std::string>{LineOfA('a')});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, Terms,
@@ -109,6 +165,8 @@
                                          TermCase{"ThreeStars", "***", {kInvalidTerm}},
                                          TermCase{"StarAndOneCode", "*A", {kShortStarTerm}},
                                          TermCase{"StarAndTwoCodes", "*AA", {LineOfA('a')}},
+                                         TermCase{"StarAndAWordsEnd", "*zy", {kZ878YLine}},
+                                         TermCase{"StarPastAWordsEnd", "*zya", {kNotFound}},
                                          TermCase{"StarAtTheEnd", "a*", {kInvalidTerm}},
                                          TermCase{"StarsAtBothEnds", "*aa*", {kInvalidTerm}},
                                          TermCase{"StarInside", "a*a", {kInvalidTerm}},
@@ -130,42 +188,58 @@
                     TermCase{"InvalidAt999th", std::string(998, 'z') + "!", {kInvalidTerm}},
                     TermCase{"InvalidAt1000th", std::string(999, 'z') + "!", {kNotFound}},
                     TermCase{"Of5000", std::string(5000, '\xE9'), {kInvalidTerm}},
+                    TermCase{"StarOf877AndY", "*" + std::string(877, 'z') + "y", {kZ878YLine}},
                     TermCase{"StarOf878", "*" + std::string(878, 'z'), {kZ878YLine, kZ879Line}},
+                    TermCase{"StarOf879", "*" + std::string(879, 'z'), {kZ879Line}},
+                    TermCase{"StarInvalidAt999th", "*" + std::string(997, 'z') + "!", {kInvalidTerm}},
+                    TermCase{"StarInvalidAt1000th", "*" + std::string(998, 'z') + "!", {kNotFound}},
                     TermCase{"StarOf998", "*" + std::string(998, 'z'), {kNotFound}},
                     TermCase{"StarOf999", "*" + std::string(999, 'z'), {kNotFound}}),
     [](const testing::TestParamInfo<TermCase>& i) { return std::string(i.param.name); });
 
 /* ------------------------------------------------- lines to take over */
 
-TEST_F(WindowTest, LineOf999CharactersIsTakenOverWhole) {
-  Open(Book());
-  Type(IDC_TERM1, "*zz");
-  ASSERT_EQ(LinesOf(IDC_HITS1).size(), 2u);
-  ASSERT_EQ(LinesOf(IDC_HITS1)[1].size(), 999u);
-  Click(IDC_HITS1, 1);
-  EXPECT_EQ(Text(IDC_TERM1), std::string(879, 'z'));
-  EXPECT_EQ(LinesOf(IDC_HITS1), std::vector<std::string>{kZ879Line});
+class EveryField : public FieldsTest, public testing::WithParamInterface<TermField> {};
+
+TEST_P(EveryField, LineOf999CharactersIsTakenOverWhole) {
+  const TermField& field = GetParam();
+  Open(Book());
+  FillFields();
+  Type(field.term, "*zz");
+  ASSERT_EQ(LinesOf(field.hits).size(), 2u);
+  ASSERT_EQ(LinesOf(field.hits)[1].size(), 999u);
+  Click(field.hits, 1);
+  EXPECT_EQ(Text(field.term), std::string(879, 'z'));
+  EXPECT_EQ(LinesOf(field.hits), std::vector<std::string>{kZ879Line});
+  ExpectOthersKept(field);
 }
 
 // Lines the program never writes itself: one too long for termText is left
-// alone; one without a comma is taken whole.
-TEST_F(WindowTest, ForeignLinesInAHitList) {
-  Open(Book());
-  Type(IDC_TERM1, "a");
+// alone; one without a comma is taken whole. The other fields stay empty, so
+// that no combination can write to outputLine.
+TEST_P(EveryField, ForeignLinesInAHitList) {
+  const TermField& field = GetParam();
+  Open(Book());
+  Type(field.term, "a");
   const std::string overlong(1000, 'a');
-  SendMessageA(Item(IDC_HITS1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(overlong.c_str()));
-  const int last = int(LinesOf(IDC_HITS1).size()) - 1;
+  SendMessageA(Item(field.hits), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(overlong.c_str()));
+  const int last = int(LinesOf(field.hits).size()) - 1;
   std::memset(searchWorkspace.outputLine, 'o', sizeof searchWorkspace.outputLine);
-  Click(IDC_HITS1, last);
-  EXPECT_EQ(Text(IDC_TERM1), "a");
-  EXPECT_EQ(LinesOf(IDC_HITS1).size(), kAlphabet.size() + 1);
+  Click(field.hits, last);
+  EXPECT_EQ(Text(field.term), "a");
+  EXPECT_EQ(LinesOf(field.hits).size(), kAlphabet.size() + 1);
   EXPECT_EQ(searchWorkspace.outputLine[0], 'o');  // termText did not run over
 
   const std::string whole(999, 'q');
-  SendMessageA(Item(IDC_HITS1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(whole.c_str()));
-  Click(IDC_HITS1, last + 1);
-  EXPECT_EQ(Text(IDC_TERM1), whole);
-  EXPECT_EQ(LinesOf(IDC_HITS1), std::vector<std::string>{kNotFound});
-}
+  SendMessageA(Item(field.hits), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(whole.c_str()));
+  Click(field.hits, last + 1);
+  EXPECT_EQ(Text(field.term), whole);
+  EXPECT_EQ(LinesOf(field.hits), std::vector<std::string>{kNotFound});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryField, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<TermField>& i) {
+                           return std::string(i.param.name);
+                         });
 
 }  // namespace
